The mask colour tests leave edge cases open. They should also pin down a translucent pixel of the mask colour, a pixel one step away from it, black as the mask colour, and the alpha flag of an image that masking alone makes transparent. For direct premultiplying, a masked pixel should be checked at every position in short runs. Otherwise a skin could show wrong holes unnoticed.

The mask test decodes one picture twice. With mask 0xFFFF00FF it expects the first pixel as four zero bytes and the second as 0x30, 0x20, 0x10, 255. With the top byte clear, it expects the first pixel to stay opaque and hasAlpha to be false. Both pixels are opaque in the file, so nothing here says what happens when a pixel has the mask colour but a lower alpha. The masked result is also never checked for hasAlpha being true, although that flag is what tells a user of the image that it has holes.

The contract in the headers is clear enough to test against: a pixel whose colour equals the mask becomes transparent, and the mask counts only when its top byte is set. Alpha plays no part in the comparison. With mask 0xFFFF00FF, the pixel 0xFF00FF80 must therefore become 0, 0, 0, 0. An implementation that compared alpha as well would give 128, 0, 128, 128 and still satisfy the present expectations. Beside it I want 0xFF01FF80, whose green differs by one. It must come out as 128, 1, 128, 128, because (1 * 128 + 127) / 255 is 1, so a loose comparison fails as well.

Black deserves its own case because its colour bits are all zero. An implementation that treated a zero colour as "no mask" would be wrong only there. Mask 0xFF000000 must clear 0x000000FF and leave 0x000001FF as 1, 0, 0, 255, while mask 0 must keep both pixels opaque. Decoding the same two pixels under both masks shows that the top byte makes the difference, not the colour.

The loop over short runs in the premultiply test has a similar gap. It moves one pixel of alpha 254 through each position, but always with mask 0, and it looks only at the return value. I can reuse that loop for an opaque pixel of the mask colour among white ones. For n equal to 4 and at equal to 2, the masked pixel is 255, 0, 255, 255 on input, and the output must be white except for bytes 8 to 11, which are zero. Comparing the whole buffer matters here, since a true return alone would not reveal that a neighbour was cleared instead. Before the inner loop, the same mask over white pixels only must return false and leave the bytes at 255, so a mask that matches nothing is not reported as transparency.

I prefer extending these two tests to writing a separate one, because the picture helper, the run lengths and the position loop are already in place. The translucent pixels need their own small picture, though: adding them to the existing one would break its expectation that hasAlpha is false with the mask off. The expected bytes are best written out as literals in the decoding test, so that they do not depend on another computation. No production code has to change, since these expectations follow from the documented behaviour.

@@ -49,11 +49,26 @@
     SkinUI::DecodedImage image = Decode(png, 0xFFFF00FF, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0x30, 0x20, 0x10, 255}));
+    // Every pixel of the file is opaque, so the transparency comes from the mask alone.
+    EXPECT_TRUE(image.hasAlpha);
     // Without the top byte the mask is off.
     image = Decode(png, 0x00FF00FF, &ok);
     EXPECT_EQ(image.pixels[3], 255);
     // hasAlpha is false when every pixel stays opaque after masking.
     EXPECT_FALSE(image.hasAlpha);
+    // Only the colour is compared, so a translucent pixel of the mask colour is cleared too, while
+    // one whose green is off by one is premultiplied as usual.
+    image = Decode(Png({0xFF00FF80, 0xFF01FF80}), 0xFFFF00FF, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 128, 1, 128, 128}));
+    // Black is a mask colour like any other when the top byte is set; a mask of 0 is off.
+    const std::string black = Png({0x000000FF, 0x000001FF});
+    image = Decode(black, 0xFF000000, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 255}));
+    image = Decode(black, 0, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 1, 0, 0, 255}));
 }
 
 TEST(Image, BadBytesAreRefused) {
@@ -170,10 +185,23 @@
         std::vector<uint8_t> opaque(4 * n, 255);
         std::vector<uint8_t> out(opaque.size());
         EXPECT_FALSE(SkinUI::PremultiplyPixels(opaque.data(), out.data(), n, 0)) << n;
+        // A mask that no pixel matches leaves the white pixels opaque.
+        EXPECT_FALSE(SkinUI::PremultiplyPixels(opaque.data(), out.data(), n, 0xFFFF00FF)) << n;
+        EXPECT_EQ(out, opaque) << n;
         for (size_t at = 0; at < n; ++at) {
             std::vector<uint8_t> one = opaque;
             one[4 * at + 3] = 254;
             EXPECT_TRUE(SkinUI::PremultiplyPixels(one.data(), out.data(), n, 0)) << n << " " << at;
+            // An opaque pixel of the mask colour is cleared, and its white neighbours are not.
+            std::vector<uint8_t> match = opaque;
+            match[4 * at + 1] = 0;
+            std::vector<uint8_t> cleared = opaque;
+            for (size_t k = 0; k < 4; ++k) {
+                cleared[4 * at + k] = 0;
+            }
+            EXPECT_TRUE(SkinUI::PremultiplyPixels(match.data(), out.data(), n, 0xFFFF00FF))
+                << n << " " << at;
+            EXPECT_EQ(out, cleared) << n << " " << at;
         }
     }
 }
